The navigation tests barely check what a mesh raycast reports. They check whether the ray was stopped and, in one case, that it stopped somewhere west of the box. A ray that stops metres too early, gives the wrong distance or edge normal, or ignores its area mask would still pass. Please extend the tests to pin down where rays stop, how far they travelled, the direction of the edge that stopped them, and how the area mask limits them. Cover scene meshes, geometry passed in directly and a mesh from the direct builder. Existing checks stay as they are.

The present ray checks sit at the end of PathGoesAroundTheBoxInTheMiddle. One ray goes from x = -4 to x = 4 at z = 0, and the test expects hit to be true and position.x to be below -1. A second ray goes along z = 3, and the test expects hit to be false. Neither check looks at distance or normal, and neither call passes an area mask.

The gap shows with numbers. Suppose the blocked ray came back with position.x = -3.9 and distance = 0. The expression EXPECT_LT(blocked.position.x, -1.0f) accepts that, because -3.9 is less than -1, and nothing reads the distance. Yet the box edge is at x = -1 and the walker's radius in this scene is 0.3, so the right answer is near -1.3, with a distance of about 2.7 from the start at -4.

NavMeshRayHit documents its fields clearly enough to test. It describes where a ray along the mesh stopped, hit is false when the ray reached its end on the mesh, normal belongs to the edge that stopped it, and distance is measured horizontally from the start. Those statements are what I want to hold the program to, and I do not want to assert anything beyond them.

The same few expectations apply to every ray, so I put them in one helper, expectRay, next to insideFootprint. It takes the two ends, an optional stopping place and an area mask. An empty stop means that the ray must get through to its end. Writing the comparisons out at each call would be longer, and sooner or later one call would leave out the distance or the normal. The helper also opens a SCOPED_TRACE with the ray's ends and mask, so that a failure names the ray instead of only a line inside the helper.

I make the helper a template over the mesh type because both Navigation and TiledNavMesh have a raycast with the same three parameters. That lets the direct builder test use the same checks as the tests that go through the service. Two overloads would do the same work with repeated signatures, and reaching through w.nav->mesh() everywhere would bypass the service, which is the entry point most of these tests use.

The tolerance on the stopping place needs some thought. The mesh comes from a voxel grid with a default cell size of 0.1, and the walker's radius is probably rounded to whole cells. The neighbouring edge check already allows 0.11 around 5.7 for that reason, and contour simplification probably shifts an edge by a little more. I allow 0.25 on x and z. That is loose enough for the grid and still rejects the -3.9 in my example, since the accepted range around -1.3 is -1.55 to -1.05.

Distance does not need that slack, because I compare it with the horizontal length from the start to the position the ray itself reports. If the ray reports x = -1.4 from a start at x = -4, distance must be within 0.05 of 2.6. This ties the two fields together regardless of how the grid rounds the edge. I check distance only for a stopped ray. For a ray that gets through, the position must match the requested end, and I leave its distance unasserted because the header says less about that case.

For the normal I check only alignment. The header does not say which side of the edge it points to, so I take the absolute value of the dot product with the ray's direction and require more than 0.9. The stopped rays I choose are parallel to the x or z axis and meet edges at right angles, so the product should be close to 1. A zero normal or one running along the edge fails.

On the floor-and-box scene I approach the box from the west, the east and one side along z, with stops at -1.3, 1.3 and z = 1.3. Testing several directions matters because an error in the sign or the axis could go unnoticed from one side. I also add a ray that ends at x = -2, short of the box, and one that passes beside it at z = 3; both must reach their ends. The rays aimed at the box are offset by 0.5 instead of running through the centre line, which keeps them off the axes of symmetry, where a tile border might happen to lie.

The area mask needs geometry of its own. The test builds two pads that share the line x = 0, with area 0 to the west and area 3 to the east. With kNavAllAreas, a ray from x = -3 to x = 3 must get through. With the mask 1 << 0, the same ray must stop near x = 0. The reverse direction is limited to 1 << 3, and a mask with both bits lets it through again. The last case runs from -3 towards 6 and must stop at the outer edge, near 3.65 with the default radius of 0.35. Pads with a gap between them could not show any of this, because the gap would stop the ray whatever the mask was.

Three existing tests gain one or two rays where their geometry already offers a clear edge. In the step test, a ray north along the floor must stop before the 1 m block that begins at z = 1.5, so around z = 1.15. In the direct builder test, the 4 by 4 floor gives one ray that gets through and one that runs off the edge near x = 1.65. In the settings test, the ray must stop where samplePosition has just found the edge, which compares two queries on the same mesh.

I deliberately leave out a ray cast with no mesh, and one whose start is not on an area in the mask. The header does not say what hit should be in those cases, so an expectation there would be a guess. No existing check is loosened, and no new include is needed, because std::optional, the cmath functions and the glm calls are already available to this code.

@@ -17,6 +17,26 @@
 // True when p lies within the box footprint grown by margin (x/z only).
 bool insideFootprint(const Vec3& p, float half, float margin) {
     return std::abs(p.x) < half + margin && std::abs(p.z) < half + margin;
+}
+
+// Casts a ray along the mesh and expects it to end at stop, square to the edge
+// there, or to get through to its end when stop is empty (x/z only). Mesh is
+// the service or a mesh built directly: both cast rays the same way.
+template <class Mesh>
+void expectRay(const Mesh& mesh, const Vec3& from, const Vec3& to, const std::optional<Vec3>& stop,
+               int areaMask = kNavAllAreas) {
+    SCOPED_TRACE(::testing::Message() << "ray " << from.x << "," << from.z << " to " << to.x << "," << to.z
+                                      << " mask " << areaMask);
+    const NavMeshRayHit ray = mesh.raycast(from, to, areaMask);
+    ASSERT_EQ(ray.hit, stop.has_value());
+    const Vec3 end = stop.value_or(to);
+    EXPECT_NEAR(ray.position.x, end.x, 0.25f); // edges are only as exact as the voxel grid
+    EXPECT_NEAR(ray.position.z, end.z, 0.25f);
+    if (!ray.hit) return;
+    // The distance belongs to the place reported, however the grid rounds it.
+    EXPECT_NEAR(ray.distance, std::hypot(ray.position.x - from.x, ray.position.z - from.z), 0.05f);
+    // Either side of the edge will do for the normal, but not along it.
+    EXPECT_GT(std::abs(glm::dot(ray.normal, glm::normalize(to - from))), 0.9f);
 }
 
 TEST(NavMesh, PathGoesAroundTheBoxInTheMiddle) {
@@ -43,6 +63,13 @@
     EXPECT_TRUE(blocked.hit);
     EXPECT_LT(blocked.position.x, -1.0f);
     EXPECT_FALSE(w.nav->raycast({-4, 0, 3}, {4, 0, 3}).hit);
+    // From any side it stops the walker's radius (0.3) short of the box.
+    expectRay(*w.nav, {-4, 0, 0.5f}, {4, 0, 0.5f}, Vec3{-1.3f, 0, 0.5f});
+    expectRay(*w.nav, {4, 0, 0.5f}, {-4, 0, 0.5f}, Vec3{1.3f, 0, 0.5f});
+    expectRay(*w.nav, {0.5f, 0, 4}, {0.5f, 0, -4}, Vec3{0.5f, 0, 1.3f});
+    // Ending before the box, or passing beside it, the ray gets through.
+    expectRay(*w.nav, {-4, 0, 0.5f}, {-2, 0, 0.5f}, std::nullopt);
+    expectRay(*w.nav, {-4, 0, 3}, {4, 0, 3}, std::nullopt);
 }
 
 TEST(NavMesh, PathEndsOffTheMeshOrUnreachable) {
@@ -101,6 +128,30 @@
     EXPECT_EQ(w.nav->findPath({-3, 0, 0}, {3, 0, 0}, 1 << 0).status, NavMeshPathStatus::Invalid);
 }
 
+TEST(NavMesh, RayStopsWhereItsAreaMaskEnds) {
+    NavWorld w;
+    // Two pads that touch at x = 0: plain floor (area 0) west, area 3 east.
+    NavGeometry g;
+    g.addBox(Mat4(1), {-2, -0.1f, 0}, {4, 0.2f, 4}, 0);
+    g.addBox(Mat4(1), {2, -0.1f, 0}, {4, 0.2f, 4}, 3);
+    w.nav->buildFrom(g);
+    ASSERT_TRUE(w.nav->hasMesh());
+    const Vec3 west{-3, 0, 0.5f}, east{3, 0, 0.5f}, seam{0, 0, 0.5f};
+    struct Case {
+        Vec3 from, to;
+        int mask;
+        std::optional<Vec3> stop; // empty: the ray gets through
+    } cases[] = {
+        {west, east, kNavAllAreas, std::nullopt},
+        {west, east, 1 << 0, seam}, // the east pad is not floor
+        {east, west, 1 << 3, seam},
+        {east, west, (1 << 0) | (1 << 3), std::nullopt},
+        {{1, 0, 0.5f}, east, 1 << 3, std::nullopt},             // stays on its own area
+        {west, {6, 0, 0.5f}, kNavAllAreas, Vec3{3.65f, 0, 0.5f}}, // the outer edge stops any mask
+    };
+    for (const Case& c : cases) expectRay(*w.nav, c.from, c.to, c.stop, c.mask);
+}
+
 TEST(NavMesh, ModifierLeavesOutOrMarksGeometry) {
     NavWorld w;
     w.load(navtest::kFloorBox);
@@ -169,6 +220,8 @@
     EXPECT_EQ(up.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(up.corners.back().y, 1.0f, 0.1f);
     EXPECT_EQ(w.nav->findPath({0, 0, 0}, {0, 1, 2.5f}).status, NavMeshPathStatus::Partial);
+    // A ray along the floor stops before the block (it begins at z = 1.5) too.
+    expectRay(*w.nav, {0.5f, 0, 0}, {0.5f, 0, 2.5f}, Vec3{0.5f, 0, 1.15f});
 }
 
 TEST(NavMesh, BadGeometryGivesNoMeshAndSaysWhy) {
@@ -193,6 +246,8 @@
     auto mesh = NavMeshBuilder::build(floor.vertices, NavSettings{});
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->samplePosition({0, 0, 0}, 0.1f));
+    expectRay(*mesh, {-1, 0, 0.5f}, {1, 0, 0.5f}, std::nullopt);
+    expectRay(*mesh, {-1, 0, 0.5f}, {5, 0, 0.5f}, Vec3{1.65f, 0, 0.5f}); // floor ends at 2, radius 0.35
     EXPECT_FALSE(NavMeshBuilder::build(std::vector<Vec3>{}, NavSettings{}));
 }
 
@@ -232,6 +287,8 @@
     const auto edge = w.nav->samplePosition({5.95f, 0, 0}, 1.0f);
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->x, 5.7f, 0.11f);
+    // A ray running off the floor stops at that same edge.
+    expectRay(*w.nav, {4, 0, 0.5f}, {8, 0, 0.5f}, Vec3{edge->x, 0, 0.5f});
 }
 
 } // namespace
